The game misbehaves as a shell job. If it is killed while the shell has the terminal, for example after Ctrl+Z or `bg`, it stops again instead of ending, because it tries to change a terminal it no longer owns. If Ctrl+Z is pressed where no job-control shell can continue the game, such as in a terminal window that runs it directly, the game plays on in the player's terminal mode instead of its own.

A game killed in the background should end and leave the shell's terminal mode alone. A Ctrl+Z that cannot stop the game should leave it in its own mode and colour.

The terminal belongs to one process group at a time, the foreground job. When a process in another group calls `tcsetattr` on its controlling terminal, the kernel normally does not make the change. It sends SIGTTOU to the caller's group, and the default action of that signal is to stop the process. The present code never asks which side of this line the game is on.

`restoreTerminal` calls `tcsetattr` with `t->original` whenever `t->tty` is not negative. That is right in the foreground. After Ctrl+Z, though, the shell has the terminal back and has set its own mode. If the player then kills the job, the common shells send SIGTERM together with SIGCONT, so that the stopped process can run and die. The game runs `restoreAndEnd`, which goes through `restoreTerminal`, and is stopped by SIGTTOU before it can die.

Take a shell in process group 500 and the game in group 700, with the shell in the foreground. Today `tcsetattr` is called from group 700, SIGTTOU arrives, and the job is listed as stopped again although it was told to terminate. With the new check, `tcgetpgrp` returns 500 and `getpgrp` returns 700, so `mayChangeTerminal` is false. The mode and the colour reset are skipped, and the signal can take its course.

The `bg` path fails in a related way. SIGCONT runs `resumeAfterStop`, whose `resumeTerminal` calls `tcsetattr` with `t->quiet` from the background and stops there. That stop is useful in itself, because the game needs the keyboard, and a shell may send no SIGCONT when it brings an already running job to the foreground. The trouble is that `heldInHandlers` blocks every ending signal during this handler. A SIGTERM therefore stays pending, the continued `tcsetattr` starts again, and the game stops once more.

I keep the kernel's stop as the way to wait for the foreground, and let the ending signals through while `resumeAfterStop` runs. Its mask becomes `heldJobSignals`, which holds SIGTSTP and SIGCONT only. Running an ending handler in the middle of a resume is safe: it hands back whatever has been taken so far, and then the process ends. The stop handler keeps the larger mask, since an earlier handler that returned halfway through a stop could put the game's mode back just before the game stops.

The alternative is an explicit loop that checks for the foreground and sends the stop signal itself. I reject it because it would have to handle an ignored SIGTTOU and an orphaned process group, and in both cases the signal does not stop anything and the loop would spin. Blocking SIGTTOU around `tcsetattr` is worse still: the kernel then allows the change, and the game would overwrite the mode of a shell that is in use.

The Ctrl+Z problem has a different cause. The system discards the default action of SIGTSTP in an orphaned process group, which is what a game started directly by a terminal window usually is. `restoreAndStop` has already given the terminal back by then. `raise` returns at once, and no SIGCONT follows to trigger the resume. The game carries on with the player's settings, normally echo and line buffering, and with the colour reset.

After a real stop, the SIGCONT that ended it is still pending, because the handler holds it. `sigpending` therefore tells the two cases apart. If SIGCONT is pending, `restoreAndStop` returns and `resumeAfterStop` does the work as it does today. If it is not, `restoreAndStop` calls `resumeTerminal` with the exchanged `colourReset`, which is true at that point, so the mode and the colour both return. I write nothing to the `continued` pipe here, since no shell has printed over the line being typed.

`mayChangeTerminal` needs some care at its edges. Without a keyboard terminal, `t.tty` is -1 and the answer is true, so the colour reset goes out as before. If `tcgetpgrp` fails, for example because the descriptor is not the controlling terminal, the answer is also true, because job control does not apply there. If the caller ignores SIGTTOU, the kernel permits changes from the background, so the game may have set its mode from there and must still be able to undo it. That last case is why `ignoredByCaller` has to move above the handlers.

Standard input's flags are a separate matter. `fcntl` does not raise SIGTTOU, and standard input may be a pipe, so `restoreTerminal` puts the flags back before it checks for the foreground. In `resumeTerminal` I reverse the order and set the mode first. Today the flags change while the shell still has the terminal, and only then does the game stop. With the mode first, the flags wait until the game is in front.

There is one more path through `restoreAndEnd`: a handler installed before the game's may return, and the game then calls `resumeTerminal(true)`. In the background that call would stop the game with the ending signals held, which is the same trap again. `resumeAfterEarlierHandler` takes only the input flags in that case. A background game is running because something continued it, so a SIGCONT handler is either pending or interrupted in its `tcsetattr`, and that handler takes the mode once the game is in front.

`restoreTerminal` is also called from the startup code, probably for the normal exit. The same check applies there, so an exit from the background finishes instead of stopping. In the foreground the player gets the same mode, flags and colour reset as now. Every new call, `tcgetpgrp`, `getpgrp`, `sigpending`, `sigismember` and `sigaction`, is on the POSIX list of async-signal-safe functions, as these handlers require.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should stop the game with Ctrl+Z, take the foreground, send SIGTERM and SIGCONT, and check that the game dies of SIGTERM and the parent's mode is unchanged. It should repeat this with a SIGCONT from the background before the kill. A further case runs the game as a session leader, sends Ctrl+Z, and checks that echo is still off afterwards. Finally, an ordinary stop and foreground continue should still restore the game's mode and wake the line being typed.

@@ -1,5 +1,10 @@
 // The signals that end, stop and continue the game on a terminal. Every
 // handler uses async-signal-safe calls only.
+//
+// Under a shell with job control the game is a job. In the foreground the
+// terminal is the game's to change. In the background the shell has it, in
+// the shell's own mode, and a change tried from there stops the game
+// (SIGTTOU) until it is the foreground job.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -57,11 +62,52 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+bool ignoredByCaller(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal has come and is held back.
+bool isPending(int signalNumber) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, signalNumber) == 1;
+}
+
+// Whether the game can change the terminal without being stopped for it: it
+// is the foreground job, or the caller ignores SIGTTOU, or job control does
+// not apply (no keyboard, or tcgetpgrp fails, as it does for a terminal that
+// is not the controlling one).
+bool mayChangeTerminal(const Terminal& t) {
+    if (t.tty < 0) return true;
+    const pid_t foreground = ::tcgetpgrp(t.tty);
+    return foreground < 0 || foreground == ::getpgrp() || ignoredByCaller(SIGTTOU);
+}
+
+// Standard input's flags as the game needs them; setting them never stops
+// the game, in the background either.
+void takeInputFlags(const Terminal& t) {
+    if (t.inputFlags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, t.inputFlags & ~O_NONBLOCK);
+}
+
+// The game goes on after a handler installed before its own. In the
+// background the mode and the colour were left alone, and taking them would
+// stop the game with the ending signals held; the SIGCONT that let it run
+// there takes them once the game is the foreground job.
+void resumeAfterEarlierHandler() {
+    const Terminal* t = preparedTerminal();
+    if (t == nullptr) return;
+    if (mayChangeTerminal(*t)) resumeTerminal(true);
+    else takeInputFlags(*t);
+}
+
 // The terminal first, then the signal takes its course: a handler installed
 // before the game's gets it (and if that returns, the game goes on in its
 // own mode), else the process dies of it. The other ending signals stay held
 // meanwhile (a second one, or a SIGPIPE from the reset itself, cannot run
-// this twice); the process then dies of the signal that came first.
+// this twice); the process then dies of the signal that came first. Killed
+// in the background, the game ends without changing the terminal's mode,
+// which is the shell's by then.
 extern "C" void restoreAndEnd(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     restoreTerminal();
@@ -69,7 +115,7 @@
     if (isHandler(handed)) {
         if ((handed.sa_flags & SA_SIGINFO) != 0) handed.sa_sigaction(signalNumber, info, context);
         else handed.sa_handler(signalNumber);
-        resumeTerminal(true);
+        resumeAfterEarlierHandler();
         errno = savedErrno;
         return;
     }
@@ -80,7 +126,10 @@
 
 // Ctrl+Z: the shell gets the terminal as the player had it, then the game
 // stops in here. SIGCONT, held until this returns, resumes the terminal. A
-// pause interrupted by the stop sleeps on for the rest of its length.
+// pause interrupted by the stop sleeps on for the rest of its length. Where
+// no shell could continue the game (an orphaned process group, as in a
+// terminal window that runs the game itself) the system drops the stop and
+// no SIGCONT comes; the game then takes the terminal again in here.
 extern "C" void restoreAndStop(int) {
     const int savedErrno = errno;
     restoreTerminal();
@@ -93,13 +142,17 @@
     ::raise(SIGTSTP);
     setMask(SIG_BLOCK, SIGTSTP);
     ::sigaction(SIGTSTP, &ours, nullptr);
+    // A stop that took place has left the SIGCONT that ended it pending.
+    if (!isPending(SIGCONT)) resumeTerminal(colourReset.exchange(false));
     errno = savedErrno;
 }
 
 // Continued: the game's own mode again, and the colour in force if the stop
 // had reset it (a SIGSTOP from elsewhere leaves the terminal as it was). A
 // line being typed is drawn again by the read that waits for its next key,
-// woken up through the pipe.
+// woken up through the pipe. Continued in the background, the game stops
+// again in resumeTerminal until it is the foreground job; the ending signals
+// are not held in here, so that it can be killed while it waits.
 extern "C" void resumeAfterStop(int) {
     const int savedErrno = errno;
     resumeTerminal(colourReset.exchange(false));
@@ -108,26 +161,28 @@
     errno = savedErrno;
 }
 
-bool ignoredByCaller(int signalNumber) {
-    struct sigaction current {};
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-// Every handler holds back the ending signals, Ctrl+Z and continuing.
-sigset_t heldInHandlers() {
+// Every handler holds back Ctrl+Z and continuing.
+sigset_t heldJobSignals() {
     sigset_t held;
     sigemptyset(&held);
-    forEachEnding([&held](int signalNumber) { sigaddset(&held, signalNumber); });
     sigaddset(&held, SIGTSTP);
     sigaddset(&held, SIGCONT);
     return held;
 }
 
-void install(int signalNumber, void (*handler)(int), int flags) {
+// The handlers that end or stop the game hold back the ending signals too.
+sigset_t heldInHandlers() {
+    sigset_t held = heldJobSignals();
+    forEachEnding([&held](int signalNumber) { sigaddset(&held, signalNumber); });
+    return held;
+}
+
+// Restarted calls: a read of piped input must not take a stop for its end.
+void install(int signalNumber, void (*handler)(int), const sigset_t& held) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = flags;
-    action.sa_mask = heldInHandlers();
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = held;
     ::sigaction(signalNumber, &action, nullptr);
 }
 
@@ -155,25 +210,29 @@
         installEnding(signalNumber);
     });
     setMask(SIG_UNBLOCK, SIGPIPE);
-    // Restarted calls: a read of piped input must not take a stop for its end.
-    if (!ignoredByCaller(SIGTSTP)) install(SIGTSTP, restoreAndStop, SA_RESTART);
-    install(SIGCONT, resumeAfterStop, SA_RESTART);
+    if (!ignoredByCaller(SIGTSTP)) install(SIGTSTP, restoreAndStop, heldInHandlers());
+    install(SIGCONT, resumeAfterStop, heldJobSignals());
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
 void restoreTerminal() {
     Terminal* t = preparedTerminal();
     if (t == nullptr) return;
+    if (t->inputFlags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, t->inputFlags);
+    // In the background the shell has set its own mode already, and trying to
+    // change it would stop the game where it is meant to end.
+    if (!mayChangeTerminal(*t)) return;
     if (t->tty >= 0) ::tcsetattr(t->tty, TCSANOW, &t->original);
-    if (t->inputFlags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, t->inputFlags);
     if (t->outputIsTerminal && t->colour.load() >= 0) writeAll(STDOUT_FILENO, AnsiReset);
 }
 
 void resumeTerminal(bool withColour) {
     Terminal* t = preparedTerminal();
     if (t == nullptr) return;
-    if (t->inputFlags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, t->inputFlags & ~O_NONBLOCK);
+    // The mode first: in the background the game stops here until it is the
+    // foreground job, and the shell keeps its input flags and colour so long.
     if (t->tty >= 0) ::tcsetattr(t->tty, TCSANOW, &t->quiet);
+    takeInputFlags(*t);
     const int colour = t->colour.load();
     if (withColour && t->outputIsTerminal && colour >= 0) {
         writeAll(STDOUT_FILENO, sgrFor(static_cast<TextColour>(colour)));
